Opening a document can report success although no viewer appears. openFile returns as soon as GIO accepts the launch. A viewer that is started through D-Bus may then never be asked to start if the process exits right afterwards, and a failure that comes later goes unnoticed.

openFile should wait until GIO reports the outcome of the launch, and return false when that outcome is a failure. The wait must be limited to five seconds. A viewer that has not answered by then counts as opened, so a slow start is not reported as an error. Other event sources of the program must not run during the wait.

The present code calls g_app_info_launch_default_for_uri and returns its boolean. That function is synchronous only in a limited sense. For a viewer with an ordinary command line it spawns the process, but for a viewer that is activated over D-Bus it only queues a message on the session bus. GIO's documentation warns that such an application may not start if the caller terminates too soon after the call. So a TRUE in `launched` means that GIO accepted the launch, not that the viewer was reached.

This matters because of how the result is used. The service opens its Read Me document through openFile and beeps when the answer is false. A run that exists only to open that document probably ends soon afterwards, which is exactly the situation GIO warns about. The user would then see neither a document nor a hint that anything went wrong.

GIO offers a remedy in g_app_info_launch_default_for_uri_async and its finish function, which deliver the outcome to a callback. I look both up by name in the same way as the other symbols, so GIO is still loaded at call time. They need GLib 2.50 or later. On an older library the lookup fails and takes the existing branch that logs the reason and returns false. I accept that requirement instead of keeping the synchronous call as a second path, because that path would bring the same false success back.

Sleeping briefly after the synchronous call would be simpler, but it is the wrong fix. It delays every successful launch by a guessed amount and still learns nothing about a failure. Starting xdg-open as a child process would bring in a second mechanism with its own exit codes. The asynchronous pair stays within GIO and gives a definite answer, normally as soon as one exists.

The callback needs a main context that somebody iterates. I create a private GMainContext and push it as the thread default before launching, so that GIO delivers its answer there. Iterating the default context instead would dispatch whatever else the program has attached to it, and openFile could then be re-entered in the middle of a request. The cost is that the calling thread is blocked while it waits. That is one reason why the wait needs a limit.

The limit is a timeout source of 5000 milliseconds on the same private context. The harder question is what to return when it fires. `started` begins as true and is overwritten only when the finish function has answered, so running out of time counts as opened. At that point the code cannot tell a slow viewer from a request that is stuck earlier, for example while the file type is being determined. I prefer true because a viewer that is loading slowly is the likelier case, and a beep followed by the document appearing would be misleading. The comment on the constant states this choice.

The lifetime of the `pending` object needs care, because it lives on the stack and its address is handed to GIO. An answer may still be on its way when the limit is reached. It can be dispatched only by iterating the private context, though, and nothing does so after g_main_loop_run returns. A late callback therefore never runs and never touches the dead object. This also means that I need no GCancellable, which would add two more lookups and would still depend on every step inside GIO honouring the cancellation. The URI can be freed once the wait is over, since GIO keeps its own copy for the asynchronous work.

Take the path "/usr/share/wendlock/Read Me.pdf", whose URI is "file:///usr/share/wendlock/Read%20Me.pdf", with a viewer that is activated over D-Bus. Under the present lines, `launched` is TRUE once the message is queued. If the bus then fails to start the viewer, openFile has already returned true. Under the new lines the loop runs until the callback arrives, finish returns FALSE, `started` becomes false and openFile returns false. If the same viewer answers after one second, the result is true after about one second. If it needs eight seconds, openFile returns true after five.

When no application is registered for the file type, the synchronous call returns FALSE with an error. The asynchronous one reports the same condition through finish, so the result remains false. The error detail is discarded today, and it still is, because finish receives a null error pointer. The file object and the URI are released on both outcomes, as they are now. The comment that counts four lookups has to say five, and the opening comment should mention the bounded wait.

A test that installs a handler with setOpenFileHandler never reaches GIO, so it cannot cover this. The behaviour can be pinned down with a small stand-in library for GIO on the loader's search path, if the test setup allows one. It should check that a failing finish gives false, that a successful one gives true without using up the whole limit, and that a launch which never answers gives true after about five seconds. A further case should attach a source to the default context and check that it is not dispatched during the wait.

@@ -1,8 +1,8 @@
 /*
  * Gives the workspace two services: opening a path with the desktop's default viewer through GIO
- * symbols looked up at call time, and naming the frontmost application from the desktop
- * connection. Each has a function-local override that tests set through testhooks and that is
- * checked before the real path is taken.
+ * symbols looked up at call time, with a bounded wait for its start, and naming the frontmost
+ * application from the desktop connection. Each has a function-local override that tests set
+ * through testhooks and that is checked before the real path is taken.
  */
 #include "service/platform/Workspace.h"
 
@@ -19,6 +19,22 @@
 
 namespace wendlock {
 namespace {
+// How long openFile waits for GIO's answer about the viewer. A slower viewer is probably still
+// starting, so running out of time counts as opened.
+constexpr guint kViewerStartMilliseconds = 5000;
+
+// GIO's asynchronous launch, with its object types as void* like the other symbols.
+using LaunchAnswer = void (*)(void* source, void* result, void* data);
+using LaunchAsync = void (*)(const char* uri, void* context, void* cancellable,
+                             LaunchAnswer answer, void* data);
+using LaunchFinish = gboolean (*)(void* result, GError** error);
+
+struct PendingLaunch {
+  GMainLoop* loop = nullptr;
+  LaunchFinish finish = nullptr;
+  bool started = true;  // Stands unless GIO answers otherwise in time.
+};
+
 // Nil means no override; an empty but non-nil name is still returned as the override.
 orvin::String& activeNameOverride() {
   static orvin::String name;
@@ -26,6 +42,35 @@
 }
 void* gio(const char* symbol, std::string* why) {
   return librarySymbol("libgio-2.0.so.0", symbol, why);
+}
+void launchAnswered(void* /*source*/, void* result, void* data) {
+  auto* pending = static_cast<PendingLaunch*>(data);
+  pending->started = pending->finish(result, nullptr) != FALSE;
+  g_main_loop_quit(pending->loop);
+}
+gboolean launchTimedOut(void* loop) {
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  return G_SOURCE_REMOVE;
+}
+// Launches the default viewer of `uri` and waits until GIO answers or the time runs out.
+bool launchAndWait(const char* uri, LaunchAsync launch, LaunchFinish finish) {
+  // A context of its own: the wait dispatches none of the program's other sources, and an answer
+  // that comes too late is never dispatched, so it cannot reach `pending` after the return.
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  PendingLaunch pending{g_main_loop_new(context, FALSE), finish};
+  GSource* limit = g_timeout_source_new(kViewerStartMilliseconds);
+  g_source_set_callback(limit, launchTimedOut, pending.loop, nullptr);
+  g_source_attach(limit, context);
+  // A null launch context leaves the display choice to GIO.
+  launch(uri, nullptr, nullptr, launchAnswered, &pending);
+  g_main_loop_run(pending.loop);
+  g_source_destroy(limit);
+  g_source_unref(limit);
+  g_main_loop_unref(pending.loop);
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+  return pending.started;
 }
 std::function<bool(const orvin::String&)>& openFileHandler() {
   static std::function<bool(const orvin::String&)> handler;
@@ -52,24 +97,23 @@
   const auto newForPath =
       reinterpret_cast<void* (*)(const char*)>(gio("g_file_new_for_path", &why));
   const auto getUri = reinterpret_cast<char* (*)(void*)>(gio("g_file_get_uri", &why));
-  const auto launch = reinterpret_cast<gboolean (*)(const char*, void*, GError**)>(
-      gio("g_app_info_launch_default_for_uri", &why));
+  const auto launch =
+      reinterpret_cast<LaunchAsync>(gio("g_app_info_launch_default_for_uri_async", &why));
+  const auto finish =
+      reinterpret_cast<LaunchFinish>(gio("g_app_info_launch_default_for_uri_finish", &why));
   const auto unref = reinterpret_cast<void (*)(void*)>(gio("g_object_unref", &why));
-  // All four lookups share `why`; no GIO function is called unless every symbol was found.
-  if (!newForPath || !getUri || !launch || !unref) {
+  // All five lookups share `why`; no GIO function is called unless every symbol was found.
+  if (!newForPath || !getUri || !launch || !finish || !unref) {
     orvin::NSLog(u"Cannot open a document: %@", {orvin::String::withUtf8(why)});
     return false;
   }
   void* file = newForPath(path.toUtf8().c_str());
   gchar* uri = getUri(file);
-  GError* error = nullptr;
-  // A null launch context leaves the display choice to GIO; the error detail is discarded and only
-  // the boolean result is returned, after the URI and file object are released.
-  const gboolean launched = launch(uri, nullptr, &error);
-  if (error != nullptr) g_error_free(error);
+  // Only the boolean result is returned, after the URI and file object are released.
+  const bool started = launchAndWait(uri, launch, finish);
   g_free(uri);
   unref(file);
-  return launched != FALSE;
+  return started;
 }
 
 std::map<std::string, orvin::String> NSWorkspace::activeApplication() const {
